The scripted undo tests for EditHistory are too lenient. While undoing and redoing they only ask that some lines come back, and they count the undo steps just once, after all the writes. A wrong line list, or a wrong count halfway, would pass. The script also never gives lines their own texts in one write. Please make the scripted run check the returned lines, the bytes and both counts at every step. Also cover writing anew after undoing part of the script, and a depth limit that meets an appended line. No existing check should become weaker.

The scripted test saves a copy of the document after each kept step and walks back and forth through those copies. The document comparison is sound, because each undo and redo is compared with a saved state. What EditHistory reports is checked much less. The return value of undo and redo only has to be non-empty, and undoCount is compared once, after the last write. redoCount is not compared anywhere in that walk.

That matters because the returned list is part of the contract: undo and redo return the lines that the step wrote. A caller probably uses it to refresh the matching controls. Suppose a step changed lines 45 to 49 and undo restored all five but returned only 45. The document would equal the saved state, the list would not be empty, and the present loop would accept the result.

The first thing I need is an expected list that does not come from EditHistory itself. I can derive it from two states of the document: a line counts as changed when the later state has it and the earlier one does not, or when their whole texts differ. The comparison has to use wholeLine and not lineText, since a line read returns at most 4096 characters and one data row holds a 5000-character font line. A difference past that limit would otherwise be missed.

With that helper, each write in the script can be checked as it happens. The list returned by write must equal the computed one, and undoCount must equal the number of saved states minus one. I also compare the document with the last saved state after every write. When a write returns an empty list, this shows that it really left the document alone, including its final break, which a list of lines cannot express.

The computed list is in ascending order, while write takes lines in the order given. I keep every script entry ascending so that the two orders agree. Sorting the returned list before comparing would also work, but it would hide a change of order, and nothing in the script needs that tolerance.

The script has a second gap. Write holds a list of lines and one text, so it can only drive the overload that gives every line the same text. The overload that takes a LineText for each line never meets the short documents there. I add an optional member to Write for such texts, with an empty default so that the present entries stay as they are, and a small function that picks the overload. A separate script for the second overload would keep its steps from being interleaved with the others, and interleaving is what makes the undo walk demanding.

Two entries use the new member. The first gives line 0 "Again", line 2 "7" and line 53 "Verdana". The second gives line 0 "Again" once more and line 1 "9", so line 0 already holds its text and must be missing from the returned list. On the 3-line document the first entry should return 0 and 2, because line 53 lies past the end. The second should return 1 alone.

I place both before the existing write to line 53, and I add a row with 53 lines ending with a break. There, line 53 is the index equal to the line count, and setLine documents that such a write appends a line when the text ends with a break. The first entry then returns 0, 2 and 53: one step that changes two lines and appends a third. The following "Courier New" write changes the line just appended, so undo has to restore its text first and remove the line later.

On the way back, I undo each step, redo it and undo it again before going further. The present walk goes all the way down and then all the way up, so it never undoes a step that has been redone. This is most interesting for an append, where the step also has to carry the earlier line count and final break through the round trip. All three calls must return the same list as the original write.

The counts follow from the position. After reaching state i - 1, undoCount must be i - 1 and redoCount must be the number of states minus i. With seven states, for example, the first step back has i equal to 6, so the counts must be 5 and 1. On the way forward, after state i, they must be i and the number of states minus i minus 1. The bytes are compared at each of these stops too, and the final comparison with the opened document stays.

Next comes writing after a partial undo. For the same documents I run the script once, then for each possible number of undone steps start from copies of the finished document and its history. EditHistory has ordinary value members, so copying it is simpler than replaying the script each time. The new write gives "Branch" to lines 0, 3, 46 and 53. These include the indices at which the 3-line, 46-line and 53-line documents append, so going back past an append is followed by a fresh append at the same place.

After that write there must be nothing to redo, and the undo count must be the kept count minus the undone steps plus one. Undo has to lead back to the state where the new write began, redo has to lead forward again, and undoing the rest must give the opened document and its bytes. Line 0 never holds "Branch" before this write, so the write changes something in every row, the empty document included, because writing line 0 creates it.

The last case is the depth limit. If the appending step is the oldest and is dropped, its line has to stay, because no step is left to take it back. With a depth of 2 and a document of "a" and "1" ending with a break, I append "x", rename line 0 and change line 2. Undoing what is left must stop at "a", "1", "x" with three lines and no final break. In the opposite order the append is the newest step, so undoing must bring back two lines and the final break, while the dropped rename keeps "b" in line 0.

I leave out a write that names the same line twice. The interface does not say whether such a line is returned once or twice, and a test should not settle that by accident. What remains follows from the documented behaviour of write, undo, redo and setLine, so the program needs no change. Where an existing check changes form, it becomes stricter: each saved list is non-empty, so comparing with it implies the former test for a non-empty result.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One write of the script: every listed line is given the same text.
+// One write of the script: every listed line is given the same text or, when ownTexts is not
+// empty, each line of ownTexts its own. Lines are listed in ascending order.
 struct Write
 {
     std::vector<int> lines;
     QString text;
+    std::vector<EditHistory::LineText> ownTexts = {};
 };
 
 // Picker-like writes: a colour in decimal, the main font into its five lines, the skin name,
@@ -36,6 +38,9 @@
         {{45, 46, 47, 48, 49}, "Arial"},
         {{1}, "65280"},
         {{3}, "536870912"},
+        // Each line its own text; in the second of these line 0 already holds what it is given.
+        {{}, QString(), {{0, "Again"}, {2, "7"}, {53, "Verdana"}}},
+        {{}, QString(), {{0, "Again"}, {1, "9"}}},
         {{53}, "Courier New"},
         {{45, 46, 47, 48, 49}, "Tahoma"},
         {{44}, "-1"},
@@ -56,6 +61,26 @@
     if (finalBreak && count > 0)
         out += "\r\n";
     return out;
+}
+
+// Runs one write of the script through the overload it is meant for.
+std::vector<int> applyWrite(EditHistory &history, SkinDocument &doc, const Write &write)
+{
+    if (write.ownTexts.empty())
+        return history.write(doc, write.lines, write.text);
+    return history.write(doc, write.ownTexts);
+}
+
+// The lines a write changed, found from the documents alone: those whose whole text differs and
+// those that only the later document has.
+std::vector<int> changedLines(const SkinDocument &before, const SkinDocument &after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < after.lineCount(); ++i) {
+        if (i >= before.lineCount() || before.wholeLine(i) != after.wholeLine(i))
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -75,6 +100,9 @@
     void writeThatChangesNothingKeepsNoStep();
     void newWriteDropsRedo();
     void depthDropsTheOldestStep();
+    void depthDropsAnAppendButKeepsItsLine();
+    void newWriteAfterUndoingPartOfTheScript_data();
+    void newWriteAfterUndoingPartOfTheScript();
     void defaultDepthHoldsAHundredSteps();
     void nothingToUndoOrRedo();
     void appendUndoneKeepsLaterOutsideWrites();
@@ -95,6 +123,8 @@
     QTest::newRow("46 lines ending with a break") << lines(46, true);
     QTest::newRow("46 lines without a final break") << lines(46, false);
     QTest::newRow("3 lines ending with a break") << lines(3, true);
+    // Here one step changes two lines, each to its own text, and appends line 53.
+    QTest::newRow("53 lines ending with a break") << lines(53, true);
     // CR, LF and CRLF each end a line, and an empty line follows, so undo must bring back these
     // mixed break forms byte for byte.
     QTest::newRow("lone line breaks") << QByteArray("a\rb\nc\r\n\r\n");
@@ -112,23 +142,39 @@
     SkinDocument doc = opened;
     EditHistory history;
 
-    // The states after each step, to check every undo and redo on the way.
+    // The states after each step, to check every undo and redo on the way, and the lines each
+    // step changed: stepLines[i - 1] leads from states[i - 1] to states[i].
     std::vector<SkinDocument> states = {doc};
+    std::vector<std::vector<int>> stepLines;
     for (const Write &write : script()) {
+        const std::vector<int> written = applyWrite(history, doc, write);
+        QCOMPARE(written, changedLines(states.back(), doc));
         // An empty result means no step was kept, so there is no new state to record for undo to
         // return to.
-        if (!history.write(doc, write.lines, write.text).empty())
+        if (!written.empty()) {
             states.push_back(doc);
-    }
-    QCOMPARE(history.undoCount(), int(states.size()) - 1);
+            stepLines.push_back(written);
+        }
+        // A write that returned nothing must have left the final break alone too.
+        QVERIFY(doc == states.back());
+        QCOMPARE(history.undoCount(), int(states.size()) - 1);
+        QCOMPARE(history.redoCount(), 0);
+    }
     // If any step was kept, the document must differ from the opened one.
     QVERIFY(doc != opened || states.size() == 1);
 
     // states always holds the opened document, so size() - 1 cannot wrap. Undo i returns the state
-    // saved before step i.
+    // saved before step i. Each step is also redone and undone again before going further back.
     for (size_t i = states.size() - 1; i > 0; --i) {
-        QVERIFY(!history.undo(doc).empty());
+        QCOMPARE(history.undo(doc), stepLines[i - 1]);
         QVERIFY2(doc == states[i - 1], qPrintable(QString("undo to state %1").arg(i - 1)));
+        QCOMPARE(history.redo(doc), stepLines[i - 1]);
+        QVERIFY2(doc == states[i], qPrintable(QString("redo at once to state %1").arg(i)));
+        QCOMPARE(history.undo(doc), stepLines[i - 1]);
+        QVERIFY2(doc == states[i - 1], qPrintable(QString("second undo to state %1").arg(i - 1)));
+        QCOMPARE(doc.toFileBytes(), states[i - 1].toFileBytes());
+        QCOMPARE(history.undoCount(), int(i) - 1);
+        QCOMPARE(history.redoCount(), int(states.size() - i));
     }
     QVERIFY(!history.canUndo());
     QVERIFY(doc == opened);
@@ -137,8 +183,11 @@
     QCOMPARE(doc.toFileBytes(), opened.toFileBytes());
 
     for (size_t i = 1; i < states.size(); ++i) {
-        QVERIFY(!history.redo(doc).empty());
+        QCOMPARE(history.redo(doc), stepLines[i - 1]);
         QVERIFY2(doc == states[i], qPrintable(QString("redo to state %1").arg(i)));
+        QCOMPARE(doc.toFileBytes(), states[i].toFileBytes());
+        QCOMPARE(history.undoCount(), int(i));
+        QCOMPARE(history.redoCount(), int(states.size() - i) - 1);
     }
     QVERIFY(!history.canRedo());
 }
@@ -250,6 +299,81 @@
     QCOMPARE(history.redoCount(), 3);
 }
 
+void TestEditHistory::depthDropsAnAppendButKeepsItsLine()
+{
+    const QByteArray file("a\r\n1\r\n");
+    SkinDocument doc = SkinDocument::fromFileBytes(file);
+    EditHistory history(2);
+    QCOMPARE(history.write(doc, {2}, "x"), std::vector<int>{2});
+    history.write(doc, {0}, "b");
+    history.write(doc, {2}, "y");
+    QCOMPARE(history.undoCount(), 2);
+    while (history.canUndo())
+        history.undo(doc);
+    // The step that appended line 2 is gone, so the line stays with its first text.
+    QCOMPARE(doc.toFileBytes(), QByteArray("a\r\n1\r\nx"));
+    QCOMPARE(doc.lineCount(), 3);
+    QVERIFY(!doc.endsWithBreak());
+
+    // With the append as the newest step it is the renaming that can no longer be undone.
+    SkinDocument other = SkinDocument::fromFileBytes(file);
+    EditHistory second(2);
+    second.write(other, {0}, "b");
+    second.write(other, {1}, "2");
+    second.write(other, {2}, "x");
+    QCOMPARE(second.undoCount(), 2);
+    while (second.canUndo())
+        second.undo(other);
+    QCOMPARE(other.toFileBytes(), QByteArray("b\r\n1\r\n"));
+    QCOMPARE(other.lineCount(), 2);
+    QVERIFY(other.endsWithBreak());
+}
+
+// The same documents as for undoing everything.
+void TestEditHistory::newWriteAfterUndoingPartOfTheScript_data()
+{
+    undoEverythingGivesBackTheBytes_data();
+}
+
+// Goes back from the end of the script by one step, by two and so on up to all of them, and each
+// time writes something new from there.
+void TestEditHistory::newWriteAfterUndoingPartOfTheScript()
+{
+    QFETCH(QByteArray, file);
+    const SkinDocument opened = SkinDocument::fromFileBytes(file);
+    SkinDocument finished = opened;
+    EditHistory full;
+    for (const Write &write : script())
+        applyWrite(full, finished, write);
+
+    for (int undone = 1; undone <= full.undoCount(); ++undone) {
+        SkinDocument doc = finished;
+        EditHistory history = full;
+        for (int i = 0; i < undone; ++i)
+            history.undo(doc);
+        QCOMPARE(history.redoCount(), undone);
+        const SkinDocument before = doc;
+
+        // Lines 3, 46 and 53 are where the short documents get an appended line.
+        const std::vector<int> written = history.write(doc, {0, 3, 46, 53}, "Branch");
+        QVERIFY(!written.empty());
+        QCOMPARE(written, changedLines(before, doc));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoCount(), full.undoCount() - undone + 1);
+        const SkinDocument after = doc;
+
+        QCOMPARE(history.undo(doc), written);
+        QVERIFY2(doc == before, qPrintable(QString("undo after going back %1").arg(undone)));
+        QCOMPARE(history.redo(doc), written);
+        QVERIFY2(doc == after, qPrintable(QString("redo after going back %1").arg(undone)));
+
+        while (history.canUndo())
+            history.undo(doc);
+        QVERIFY2(doc == opened, qPrintable(QString("all undone after going back %1").arg(undone)));
+        QCOMPARE(doc.toFileBytes(), opened.toFileBytes());
+    }
+}
+
 void TestEditHistory::defaultDepthHoldsAHundredSteps()
 {
     SkinDocument doc = SkinDocument::defaults();
